The communication settings dialog gives no hint which of its fields differ from the last load or save. To take back one mistaken value, the user must undo every later change too, or cancel everything. Fields that differ should stand out and tell their saved value on hover, and the Edit menu should offer to put any one of them back, as an ordinary undo step. Opening that menu should count typing still in progress. Cancel should stop asking about unsaved changes when every field already holds its saved text again, because there is nothing to lose.

The dialog works on session_.pargen, which holds the texts of five fields and a linear history of changes. takeFields copies all five texts into the editor, and edited then refreshes the Undo and Redo actions. Those two action texts are the only sign of change the user gets, and each names a single step. Which fields differ from the saved document, and what they held before, appears nowhere.

The cost shows as soon as two fields have changed. Say the document holds 1 for the CAN 0 DevID and 1000 for the SDO timeout. The user enters 2 as the DevID and then 500 as the timeout, and notices that the DevID was right before. Today Ctrl+Z first turns the timeout back to 1000, and only a second undo restores the DevID, after which 500 must be typed again. The alternatives are Cancel, which loses both changes, or remembering the old value.

I want two things from the same knowledge: a mark on each field that differs, and a way to put one of them back. Both need the saved text of every field. The editor gives out the present texts and whether it is modified, but as far as I know it has no accessor for the saved texts, so the dialog has to remember them itself.

The safest moment to remember them is whenever modified() is false, because then the present texts are by definition those of the last load or save. Doing this in the path that edited already runs covers load, save, revert and an undo back to the start with one rule. Copying the texts by hand after each of those operations would need several places to stay in step, and a load that fails would need a decision of its own. I rely here on the editor counting its fields as saved after a failed load too, which its interface states.

For storage I use the data of the menu entries that restore the fields. The class declaration stays as it is, so a new member is not available, and QAction::data is meant for exactly this: the entry carries the value it will put back. The new Edit submenu has one entry per field, in the order of the editor's field ids. An entry is visible only while its field differs, and the submenu is disabled when no field does.

An entry reads as the field's label followed by the saved text in quotes, so in the example above the submenu offers CAN 0 DevID: "1" and SDO Timeout (1/10 ms): "1000". The quotes make an empty saved text recognisable. An ampersand in the saved text has to be doubled in the entry, since Qt would otherwise read it as an accelerator mark. The labels come from field_labels, so the entry uses the same name as the messages.

Restoring goes through the fields and not around them. The handler calls takeFields first, so that typing not yet committed becomes a step of its own. It then writes the saved text into the one field and calls takeFields again. Only that field differs from the editor at that point, so exactly one step results, and set_field names it. In the example the DevID returns to 1, the timeout stays at 500, and one Undo brings the 2 back. The focus then goes to the restored field if it is visible.

I considered calling set_field directly with the saved text followed by showFields. That also works, but it is a second way for a field's text to reach the editor, next to takeFields. Reusing takeFields keeps the steps, their names and the action texts as they are for typed input.

The Edit menu should be right at the moment it opens. A field is normally taken when editingFinished fires, and opening a menu probably triggers that already through the focus change, but I do not want to depend on the focus reason Qt reports. Connecting aboutToShow to takeFields settles it. The consequence is that opening the menu commits pending typing, which undo, redo and Cancel do anyway.

For the mark I choose a bold font on the field itself plus a tooltip with the saved text. Marking the row labels would be awkward, because the second DevID row holds a fixed label in place of its hidden edit2_. A font with only the weight set keeps the inherited family and size, and a default QFont hands the field back to inheritance. The bold text may make a combo box slightly wider, which I accept.

Cancel needs attention once restoring exists. reject asks whenever modified() is true, and modified() follows the history, not the texts. Take a baud rate of 250 that is changed to 500 and then restored or retyped as 250. There are two steps, so the question about unsaved changes appears although no text differs. With marks in place this would contradict the dialog's own display. I therefore ask only if a field also differs from its remembered text; in this example Cancel closes at once, while a rate left at 500 still brings the question with the same wording.

One case must stay on the careful side. If the dialog is created over an editor that is already modified, the saved texts are unknown until the document is loaded. The entries then have no data, so nothing is marked or offered, but the comparison for Cancel counts an unknown saved text as a difference and the question is still asked. The constructor runs the same refresh once, so that in the ordinary case the saved texts are known before the first showing.

All of this addresses fields by position, as locate does with its array, while takeFields and showFields spell out the same five fields again. I put the order in one table of object names and reach the text through a helper that returns the combo box's line edit or the line edit itself. For an editable combo box, currentText and setEditText read and write that line edit, so the texts stay the same. The event filter needs the same lookup and can share it. The names must match those the constructor gives its widgets, which is the price of the table.

A test should load a document, change two fields, and check that only those two are bold and offered. It should restore the first and find the second untouched, the mark gone from the first, and a single undo bringing the change back. It should also check that a save clears every mark, that typing not yet committed is offered once the Edit menu opens, and that Cancel closes without a question after a value is changed and put back, but asks while one still differs.

@@ -2,14 +2,16 @@
  * Builds the communication settings dialog over session_.pargen, the editor that loads and saves
  * the pargen document. takeFields copies all five fields into the editor when a field is left or a
  * baud item is chosen. showFields copies them back after load, undo, redo or revert, and edited
- * then updates the Undo and Redo actions. Showing the dialog loads the document, OK closes only
- * after a successful save, and Cancel asks before it reverts a modified editor. The event filter
- * lets a field's own undo take Ctrl+Z first.
+ * then updates the Undo and Redo actions. It also marks the fields that differ from the last load
+ * or save, and the Edit menu's "Restore saved value" puts a single one of them back. Showing the
+ * dialog loads the document, OK closes only after a successful save, and Cancel asks before it
+ * discards a field that differs. The event filter lets a field's own undo take Ctrl+Z first.
  */
 #include "gui/documents/TFpargen.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +22,10 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "gui/qt_messages.h"
 #include "gui/widgets/fbutton.h"
@@ -43,6 +47,74 @@
     auto* line = new QLineEdit(parent);
     line->setObjectName(name);
     return line;
+}
+
+// The object names the constructor gives the fields, in the order of the editor's field ids, from
+// DevIdA to SdoTimeout.
+constexpr std::array<const char*, 5> field_names = {"Edit1", "ComboBox1", "Edit2", "ComboBox2",
+                                                    "Edit3"};
+static_assert(field_names.size() == fenwarp::PargenEditor::field_labels.size());
+
+// The submenu with one action for each field, in the same order. An action's data is the field's
+// text at the last load or save; it has none while that text is not known.
+constexpr const char* restore_menu_name = "RestoreMenu";
+
+QWidget* fieldWidget(const QDialog& dialog, std::size_t which) {
+    return dialog.findChild<QWidget*>(field_names[which]);
+}
+
+// The line edit that holds a field's text: an editable combo box's own, or the field itself.
+// Nothing for any other object.
+QLineEdit* lineEditOf(QObject* field) {
+    auto* combo = qobject_cast<QComboBox*>(field);
+    return combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+}
+
+// A field that differs from its saved text is bold and tells that text in its tooltip.
+void markField(QWidget* field, bool changed, const QString& saved) {
+    // Only the weight is set, so the rest of the font stays inherited, and all of it without.
+    QFont font;
+    if (changed) font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(changed ? "Saved value: " + saved : QString());
+}
+
+// Marks the fields that differ from the last load or save and offers exactly those in the restore
+// menu. While the editor is unmodified its texts are the saved ones, and they are kept then.
+void showChanges(const QDialog& dialog, const fenwarp::PargenEditor& editor) {
+    auto* menu = dialog.findChild<QMenu*>(restore_menu_name);
+    const QList<QAction*> actions = menu->actions();
+    bool any = false;
+    std::size_t which = 0;
+    for (QAction* action : actions) {
+        const QString text = qstr(editor.field(which));
+        if (!editor.modified()) action->setData(text);
+        const QVariant saved = action->data();
+        const bool changed = saved.isValid() && saved.toString() != text;
+        // The quotes make an empty text recognisable.
+        const QString quoted = "\"" + saved.toString() + "\"";
+        markField(fieldWidget(dialog, which), changed, quoted);
+        // A single "&" would mark an accelerator in the action's text.
+        action->setText(QString(fenwarp::PargenEditor::field_labels[which]) + ": " +
+                        QString(quoted).replace("&", "&&"));
+        action->setVisible(changed);
+        any = any || changed;
+        ++which;
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
+// Whether a field differs from its saved text. A saved text that is not known counts as different,
+// so that nothing is discarded unasked.
+bool fieldsDiffer(const QDialog& dialog, const fenwarp::PargenEditor& editor) {
+    const QList<QAction*> actions = dialog.findChild<QMenu*>(restore_menu_name)->actions();
+    std::size_t which = 0;
+    for (const QAction* action : actions) {
+        const QVariant saved = action->data();
+        if (!saved.isValid() || saved.toString() != qstr(editor.field(which))) return true;
+        ++which;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +186,7 @@
         connect(combo, &QComboBox::activated, this, &TFpargen::takeFields);
     // The fields show the editor's present state before the first load.
     showFields();
+    showChanges(*this, session_.pargen);
 }
 
 void TFpargen::addEditMenu(QVBoxLayout* layout) {
@@ -129,18 +202,34 @@
     redo_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     addActions({undo_, redo_});
+
+    menu->addSeparator();
+    QMenu* restore = menu->addMenu("Restore &saved value");
+    restore->setObjectName(restore_menu_name);
+    for (std::size_t which = 0; which < field_names.size(); ++which) {
+        // showChanges gives the action its text and its data, and shows it when it applies.
+        QAction* action = restore->addAction(fenwarp::PargenEditor::field_labels[which]);
+        action->setObjectName(QString("Restore") + field_names[which]);
+        connect(action, &QAction::triggered, this, [this, action, which] {
+            // Typing not yet committed becomes a step of its own before the restored text does.
+            takeFields();
+            QWidget* field = fieldWidget(*this, which);
+            lineEditOf(field)->setText(action->data().toString());
+            takeFields();
+            if (field->isVisible()) field->setFocus();
+        });
+    }
+    // The menu opens with the typing taken, so that it offers what the fields show.
+    connect(menu, &QMenu::aboutToShow, this, &TFpargen::takeFields);
     layout->setMenuBar(bar);
 }
 
 // The fields are taken in the same order as the editor's field ids, from DevIdA to SdoTimeout.
 void TFpargen::takeFields() {
-    using E = fenwarp::PargenEditor;
-    auto& p = session_.pargen;
-    p.set_field(E::DevIdA, sstr(edit1_->text()));
-    p.set_field(E::BaudA, sstr(comboBox1_->currentText()));
-    p.set_field(E::DevIdB, sstr(edit2_->text()));
-    p.set_field(E::BaudB, sstr(comboBox2_->currentText()));
-    p.set_field(E::SdoTimeout, sstr(edit3_->text()));
+    for (std::size_t which = 0; which < field_names.size(); ++which) {
+        const QLineEdit* line = lineEditOf(fieldWidget(*this, which));
+        session_.pargen.set_field(which, sstr(line->text()));
+    }
     edited();
 }
 
@@ -152,6 +241,7 @@
     redo_->setText(p.can_redo() ? "&Redo " + qstr(p.redo_label()) : QString("&Redo"));
     undo_->setEnabled(p.can_undo());
     redo_->setEnabled(p.can_redo());
+    showChanges(*this, p);
 }
 
 // Typing not yet committed by editingFinished is taken first, so it counts as a step before the
@@ -174,8 +264,7 @@
 bool TFpargen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         // An editable combo box hands the key to its line edit itself.
-        auto* combo = qobject_cast<QComboBox*>(watched);
-        QLineEdit* field = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(watched);
+        QLineEdit* field = lineEditOf(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         if (field != nullptr && ((key->matches(QKeySequence::Undo) && !field->isUndoAvailable()) ||
                                  (key->matches(QKeySequence::Redo) && !field->isRedoAvailable()))) {
@@ -186,13 +275,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Uncommitted typing is taken first so that it counts as a change. choose gives nothing for Go
-// back, which keeps the dialog open.
+// Uncommitted typing is taken first so that it counts as a change. The editor also counts as
+// modified after steps that cancel each out, such as a value changed and restored; with every
+// field at its saved text there is nothing to lose, and nothing is asked. choose gives nothing for
+// Go back, which keeps the dialog open.
 void TFpargen::reject() {
     takeFields();
-    if (session_.pargen.modified() && !QtMessages::choose("The changes made in " + windowTitle() +
-                                                              " are not saved. Discard them?",
-                                                          {"Discard changes"}, "Go back")) {
+    if (session_.pargen.modified() && fieldsDiffer(*this, session_.pargen) &&
+        !QtMessages::choose(
+            "The changes made in " + windowTitle() + " are not saved. Discard them?",
+            {"Discard changes"}, "Go back")) {
         return;
     }
     discardChanges();
@@ -233,13 +325,8 @@
 }
 
 void TFpargen::showFields() {
-    using E = fenwarp::PargenEditor;
-    const auto& p = session_.pargen;
-    edit1_->setText(qstr(p.field(E::DevIdA)));
-    comboBox1_->setEditText(qstr(p.field(E::BaudA)));
-    edit2_->setText(qstr(p.field(E::DevIdB)));
-    comboBox2_->setEditText(qstr(p.field(E::BaudB)));
-    edit3_->setText(qstr(p.field(E::SdoTimeout)));
+    for (std::size_t which = 0; which < field_names.size(); ++which)
+        lineEditOf(fieldWidget(*this, which))->setText(qstr(session_.pargen.field(which)));
 }
 
 // A finding belongs here when it names no table and names the pargen document.
@@ -248,11 +335,10 @@
 }
 
 void TFpargen::locate(const fenwarp::FindingTarget& target) {
-    QWidget* const fields[] = {edit1_, comboBox1_, edit2_, comboBox2_, edit3_};
     // Positions run 0 DevIdA, 1 BaudA, 2 DevIdB, 3 BaudB, 4 SDO timeout; 5 or more is ignored.
     // Position 2 is edit2_, which stays hidden, so it gets no focus, and neither do positions 2
     // and 3 while the CAN 1 group is hidden.
-    if (!target.position || *target.position >= std::size(fields)) return;
-    QWidget* field = fields[*target.position];
+    if (!target.position || *target.position >= field_names.size()) return;
+    QWidget* field = fieldWidget(*this, *target.position);
     if (field->isVisible()) field->setFocus();
 }
